The computer play tests should pin the distance limits they describe. The check that a least distance of 20 leaves the level's weight unscaled would pass even if the weight nearly doubled, and no case refuses an opponent beyond a record's greatest distance. A wrong limit could therefore go unnoticed.

FarRecordsWeighMore states the rule f = 1 + (least distance - 20) x 0.025 and claims with its first check that f is 1 at a least distance of 20. That check only makes a second draw of 30 and expects action 1. With the level's weight of 15, a draw of 30 is beyond 15 x f for any f below 2, so the check says very little about f. It would also pass if the record were refused for some unrelated reason, because nothing at that distance expects action 70.

The loop for a least distance of 29 already does this properly: draws of 16 and 18 are accepted and 19 is refused, which brackets 18.375. I want the same bracket at 20, so I give each row of that table its own least distance and run both distances through the same loop. At 20, a draw of 15 has to give 70 and a draw of 16 has to give 1. The draw of 30 stays as a row, so no existing check is lost. A second loop just for 20 would only repeat the loading and the level setting.

As an example, suppose the factor for 29, 1.225, were wrongly applied at 20 as well. The weight would be 18.375. The present check still sees 30 refused and passes, whereas the new row with a draw of 16 would get 70 instead of 1 and fail. If the factor dropped below 1, the row with a draw of 15 would fail instead. That row relies on a draw equal to the weight being accepted, which is probably how the comparison works. The formula gives exactly 1 at 20, so rounding should not disturb it.

The distance cases have a similar gap. The opponent stands 30 away: a least distance of 30 and a greatest distance of 30 both give 70, and a least distance of 30.5 is refused as too near. Nothing covers the opposite side, so ignoring maxDistance altogether would still satisfy these neighbouring cases. A greatest distance of 29.5 that expects action 1 closes this, mirroring the half unit used for the near side. The failure message in the loop also has to name the least distance, since a draw of 16 now appears with both distances and opposite results.

@@ -83,18 +83,24 @@
 
 TEST_F(ComputerPlay, FarRecordsWeighMore) {
   // f = 1 + (least distance - 20) x 0.025 multiplies the level's weight.
-  Load({Record(70, 20, 40, 1, 50)});
-  self_->computerLevel = 1;
-  EXPECT_EQ(Think({0, 0, 30}), 1) << "least distance 20: f = 1";
-  // Least distance 29: f = 1.225, so the level's 15 becomes 18.375.
   const struct {
+    float minDistance;
     WORD draw;
     int action;
-  } draws[] = {{16, 70}, {18, 70}, {19, 1}};
+  } draws[] = {
+      // Least distance 20: f = 1, so the level's 15 stays 15.
+      {20, 15, 70},
+      {20, 16, 1},
+      {20, 30, 1},
+      // Least distance 29: f = 1.225, so the level's 15 becomes 18.375.
+      {29, 16, 70},
+      {29, 18, 70},
+      {29, 19, 1},
+  };
   for (const auto& k : draws) {
-    Load({Record(70, 29, 40, 1, 50)});
+    Load({Record(70, k.minDistance, 40, 1, 50)});
     self_->computerLevel = 1;
-    EXPECT_EQ(Think({0, 0, k.draw}), k.action) << "second draw " << k.draw;
+    EXPECT_EQ(Think({0, 0, k.draw}), k.action) << "least distance " << k.minDistance << ", second draw " << k.draw;
   }
 }
 
@@ -122,6 +128,7 @@
       {"distance at the least", [](auto& r) { r.minDistance = 30; }, nullptr, 70},
       {"distance at the greatest", [](auto& r) { r.maxDistance = 30; }, nullptr, 70},
       {"too near", [](auto& r) { r.minDistance = 30.5f; }, nullptr, 1},
+      {"too far", [](auto& r) { r.maxDistance = 29.5f; }, nullptr, 1},
       {"only the horizontal distance", [](auto& r) { r.maxDistance = 30; },
        [](CCharacter&, CCharacter& o) { o.position.y = 50; }, 70},
       {"facing the opponent with 0x40000000", [](auto& r) { r.flags = 0x40000000; }, nullptr, 1},
